The tests of the monitor picture in character cells cannot tell whether the picture is right from left to right. Their pattern has horizontal bands only, so a picture mirrored or moved sideways still passes. They also compare the colours at a single terminal height. For a terminal that answers nothing, they look only for the note and a clean exit, never at the picture. Please make the cell tests notice misplaced columns, in truecolour and in 256 colours, at 25 and at 31 rows. The silent terminal should get the same checks of picture, returned menu and terminal modes as one that answers.

The colour test for the cells compares all 64 cell columns of a row with a single value, `expected.At(0, (row - 1) * 20)`. That is enough for the pattern it runs with, because `BandPattern` picks the palette index from `y / 40` alone. Every pixel in a pattern row has the same colour, so the whole stereogram row has it too.

This also makes the test blind in one direction. If the cells showed the picture mirrored, or moved sideways by half a pattern, each cell row would still be one uniform colour and every comparison would hold. Only the vertical placement is really pinned down. A picture drawn into cells can go wrong in its columns just as easily as in its rows.

The second gap is size. The comparison uses fixed numbers: 24 cell rows, 64 cell columns and 20 picture rows per cell row. They follow from an 80x25 terminal whose last row is kept for the note. In a taller terminal the scaling is different, and this comparison says nothing about it.

The third gap is the silent terminal. That test waits for the note, checks that it came within 5 seconds, presses Esc and waits for the menu text and exit code 0. A black screen with the note on it would pass. It also does not compare the returned menu cell by cell or call `ModesRestored`, although the answering case does both.

The pattern is the place to start. I give `BandPattern` a stripe width that defaults to 64, and the index becomes `1 + (y / 40 + x / stripe) % 4`. With the default, `x / 64` is 0 for every x below 64 and `y / 40` runs from 0 to 3, so the modulo changes nothing and the existing pattern stays the same byte for byte. With a stripe of 32, the right half of the pattern is one colour further along than the left half.

A concrete case shows the difference. With stripes, the top left cell at 80x25 covers pixels 0 to 9 and belongs to index 1, the blue `{0, 0, 170}`. If the pattern repeats from the left edge of the picture, cell column 5 covers pixels 40 to 49 and belongs to index 2, `{255, 85, 0}`. A mirrored picture would swap the two stripes and be caught. With the present pattern both cells must be blue, whichever way round the picture is.

With stripes, a cell no longer always lies in one colour. At 10 pixels a cell, column 4 covers pixels 30 to 39 and has the edge at 32 inside it. What such a cell shows depends on how the program divides or blends it, and the tests should not prescribe that. I therefore compare only cells whose whole pixel area in the expected picture is one colour, and skip the others.

Skipping cells is dangerous without a limit, because a comparison that skips everything would succeed. The helper `PictureInCells` therefore counts the compared cells and fails below a given minimum. For the bands I pass `64 * 24`, so every cell is still compared, as now. For the stripes I ask for half of the cells. A pattern period of 64 puts at most about 20 edges across the picture, so at most about 20 of the 64 cell columns are skipped and the minimum is safely met.

For the second size I choose 80x31. Leaving one row for the note gives 30 cell rows, and a 4:3 picture in cells of 1:2 then takes exactly 80 columns. Each cell covers 8 by 16 pixels, so the division of 640 by 480 is exact here too. Bands 40 rows high no longer line up with cells 16 rows high, and the one-colour rule covers that as well: cell row 3, with pixel rows 32 to 47, is simply skipped.

The expected picture still comes from `ExpectedPicture`, which runs the same two files through the in-memory machine. I prefer that to computing the stripes by hand in the test, since the engine decides where the pattern starts. One assertion makes sure the stripes are present at all: `At(0, 0)` and `At(32, 0)` must differ. Without it, a picture that had lost its stripes in both runs would quietly turn the new test back into the old one.

The lambdas `shown` and `want` live inside one test, and three tests need them now. I turn them into free functions next to `CubeIndex`, with the same treatment of reversed cells, blanks and full blocks. The wait stays as it is: the first cell of the last cell row must carry its colour, then the screen settles, then the cells are compared. That cell lies in one colour in both sizes, because the last band starts at picture row 440 and the cell begins at row 460 or 464.

The way out is shared too. Esc must remove the note and bring the menu back, the cells must equal the ones captured before the run, and the program must then quit with 0 and restored modes. One function, `ExpectMenuBackAndQuit`, holds these checks for the answering terminal, the new test and the silent one. The band test keeps its check that at least three changes of colour occur between the cell rows.

For the silent terminal I set `COLORTERM` to an empty string, as the 256-colour case does, and expect the cube's entries. Neither terminal is told a pixel size, so the layout should be the same 64 by 24 cells; I take it that the program falls back to cells of 1:2 in both cases. The picture is compared only after the 5-second check, so the comparison does not count towards that bound.

I leave the graphics protocols alone. Checking their pixels would mean decoding each payload, and how the program chunks or compresses those bytes is its own choice, not something I want to guess at in a test. The cells can be checked fully through the terminal's own view of the screen, so the stronger checks belong there.

@@ -1,6 +1,7 @@
 // The monitor picture in the terminal, where no window can open: the form the terminal's
-// answers (or ORBEL3D_MONITOR) choose, the picture's colours in the cells, a terminal that
-// answers nothing, and the text screen given back exactly on every way out.
+// answers (or ORBEL3D_MONITOR) choose, the picture's colours in the cells, each in its row
+// and column, a terminal that answers nothing, and the text screen given back exactly on
+// every way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,11 +26,14 @@
   return pcxfixture::Indexed8(img);
 }
 
-// Bands 40 rows high, each of one colour, so every character cell lies in one colour.
-std::string BandPattern() {
+// Bands 40 rows high, each of one colour, so every character cell of an 80x25 terminal lies
+// in one colour. A stripe narrower than the pattern cuts the bands into columns too, each
+// one colour further than the column to its left.
+std::string BandPattern(int stripe = 64) {
   pcxfixture::Image img(64, 160);
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) img.At(x, y) = static_cast<std::uint8_t>(1 + y / 40);
+    for (int x = 0; x < img.width; ++x)
+      img.At(x, y) = static_cast<std::uint8_t>(1 + (y / 40 + x / stripe) % 4);
   img.palette[1] = {0, 0, 170};
   img.palette[2] = {255, 85, 0};
   img.palette[3] = {85, 170, 85};
@@ -108,6 +112,71 @@
   return 16 + index;
 }
 
+// The colours a cell shows: the cube entries, or the colours themselves.
+std::vector<std::uint32_t> ShownColours(const e2e::Cell& c, bool cube) {
+  std::uint32_t fg = cube ? static_cast<std::uint32_t>(c.foregroundIndex) : c.foregroundRgb;
+  std::uint32_t bg = cube ? static_cast<std::uint32_t>(c.backgroundIndex) : c.backgroundRgb;
+  if (c.reverse) std::swap(fg, bg);
+  if (c.text == " ") return {bg};
+  if (c.text == "█") return {fg};
+  return {fg, bg};
+}
+
+// What a cell must show for a colour of the picture.
+std::uint32_t WantedColour(std::uint32_t rgb, bool cube) {
+  return cube ? static_cast<std::uint32_t>(CubeIndex(rgb)) : rgb;
+}
+
+bool OneColour(const e2e::Picture& p, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (p.At(x, y) != p.At(left, top)) return false;
+  return true;
+}
+
+// Waits for the picture in columns x rows cells from the top left corner and compares each
+// cell whose pixels are all of one colour; how a cell shows several is the program's choice.
+// Fewer than `least` compared cells are a failure as well.
+::testing::AssertionResult PictureInCells(e2e::Session& s, const e2e::Picture& expected,
+                                          int columns, int rows, bool cube, int least) {
+  // The whole picture is in: the last cell row carries the last band's colour.
+  const std::uint32_t last = WantedColour(expected.At(0, expected.height - 1), cube);
+  if (!s.WaitUntil([&] { return ShownColours(s.CellAt(1, rows), cube)[0] == last; }))
+    return ::testing::AssertionFailure() << "the last cell row did not come\n" << s.ScreenText();
+  s.Settle();
+  const int width = expected.width / columns, height = expected.height / rows;
+  int compared = 0;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column) {
+      const int left = (column - 1) * width, top = (row - 1) * height;
+      if (!OneColour(expected, left, top, width, height)) continue;
+      ++compared;
+      const std::uint32_t want = WantedColour(expected.At(left, top), cube);
+      for (const std::uint32_t c : ShownColours(s.CellAt(column, row), cube))
+        if (c != want)
+          return ::testing::AssertionFailure()
+                 << (::testing::Message() << "cell " << column << "," << row << " shows "
+                                          << std::hex << c << " instead of " << want);
+    }
+  if (compared < least)
+    return ::testing::AssertionFailure()
+           << "only " << compared << " cells lie in one colour, not " << least;
+  return ::testing::AssertionSuccess();
+}
+
+// Esc gives the menu back cell for cell; the program then ends and restores the modes.
+void ExpectMenuBackAndQuit(e2e::Session& s, const Screen& menu, int columns, int rows) {
+  s.Press("Esc");
+  ASSERT_TRUE(s.WaitUntil([&] { return !s.Contains(kNote) && s.Contains("<B>erechnen"); }))
+      << s.ScreenText();
+  s.Settle();
+  EXPECT_TRUE(SameCells(menu, Capture(s, columns, rows), columns));
+  s.Press("Q");
+  s.Press("Return");
+  EXPECT_EQ(s.WaitExit(e2e::kPatience), 0);
+  EXPECT_TRUE(s.ModesRestored());
+}
+
 struct ColourCase {
   const char* name;
   const char* colourTerm;  // COLORTERM
@@ -122,44 +191,39 @@
   e2e::Session s(e2e::Options(dir.Path()).Env("COLORTERM", GetParam().colourTerm));
   const Screen menu = StartRun(s, 80, 25);
   ASSERT_TRUE(s.WaitForText(std::string(kNote), e2e::kPatience)) << s.ScreenText();
-  // The whole picture is in: the last cell row carries the last band's colour.
-  // The colours a cell shows: the cube entries, or the colours themselves.
-  const bool cube = GetParam().cube;
-  const auto shown = [&](int column, int row) {
-    e2e::Cell c = s.CellAt(column, row);
-    std::uint32_t fg = cube ? static_cast<std::uint32_t>(c.foregroundIndex) : c.foregroundRgb;
-    std::uint32_t bg = cube ? static_cast<std::uint32_t>(c.backgroundIndex) : c.backgroundRgb;
-    if (c.reverse) std::swap(fg, bg);
-    if (c.text == " ") return std::vector<std::uint32_t>{bg};
-    if (c.text == "█") return std::vector<std::uint32_t>{fg};
-    return std::vector<std::uint32_t>{fg, bg};
+  // 80x24 cells of 1:2 hold the 4:3 picture as 64x24 cells, 20 picture rows a cell row.
+  // Every one of them lies in one band.
+  ASSERT_TRUE(PictureInCells(s, expected, 64, 24, GetParam().cube, 64 * 24)) << GetParam().name;
+  int distinct = 0;
+  for (int row = 2; row <= 24; ++row)
+    if (expected.At(0, (row - 1) * 20) != expected.At(0, (row - 2) * 20)) ++distinct;
+  ASSERT_GE(distinct, 3) << "the picture's bands did not reach the cells";
+  ExpectMenuBackAndQuit(s, menu, 80, 25);
+}
+
+// Stripes in the bands: a picture mirrored or moved sideways shows. The taller terminal
+// holds the picture over its whole width, 8x16 pixels a cell.
+TEST_P(CellColours, KeepThePicturesColumnsAtTwoTerminalHeights) {
+  const std::string pattern = BandPattern(32);
+  dir.WriteFile("MUSTER/MUSTER.PCX", pattern);
+  const e2e::Picture expected = e2e::ExpectedPicture(FlatDepth(), pattern);
+  ASSERT_NE(expected.At(0, 0), expected.At(32, 0)) << "the picture has no stripes";
+  struct Size {
+    int terminalRows, columns, rows;  // the terminal's rows; the picture's cells
   };
-  const auto want = [&](std::uint32_t rgb) {
-    return cube ? static_cast<std::uint32_t>(CubeIndex(rgb)) : rgb;
-  };
-  // 80x24 cells of 1:2 hold the 4:3 picture as 64x24 cells, 20 picture rows a cell row.
-  ASSERT_TRUE(s.WaitUntil([&] { return shown(1, 24)[0] == want(expected.At(0, 479)); }))
-      << s.ScreenText();
-  s.Settle();
-  int distinct = 0;
-  for (int row = 1; row <= 24; ++row) {
-    const std::uint32_t colour = expected.At(0, (row - 1) * 20);
-    if (row > 1 && colour != expected.At(0, (row - 2) * 20)) ++distinct;
-    for (int column = 1; column <= 64; ++column)
-      for (const std::uint32_t c : shown(column, row))
-        ASSERT_EQ(c, want(colour)) << GetParam().name << ": cell " << column << "," << row
-                                   << " for " << std::hex << colour;
-  }
-  ASSERT_GE(distinct, 3) << "the picture's bands did not reach the cells";
-
-  s.Press("Esc");
-  ASSERT_TRUE(s.WaitUntil([&] { return !s.Contains(kNote) && s.Contains("<B>erechnen"); }));
-  s.Settle();
-  EXPECT_TRUE(SameCells(menu, Capture(s, 80, 25), 80));
-  s.Press("Q");
-  s.Press("Return");
-  EXPECT_EQ(s.WaitExit(e2e::kPatience), 0);
-  EXPECT_TRUE(s.ModesRestored());
+  for (const Size size : {Size{25, 64, 24}, Size{31, 80, 30}}) {
+    SCOPED_TRACE(std::to_string(size.terminalRows) + " rows");
+    e2e::Session s(e2e::Options(dir.Path())
+                       .Size(80, size.terminalRows)
+                       .Env("COLORTERM", GetParam().colourTerm));
+    const Screen menu = StartRun(s, 80, size.terminalRows);
+    ASSERT_TRUE(s.WaitForText(kNote, e2e::kPatience)) << s.ScreenText();
+    // The cells on an edge between two colours are left out, fewer than half of all.
+    ASSERT_TRUE(PictureInCells(s, expected, size.columns, size.rows, GetParam().cube,
+                               size.columns * size.rows / 2))
+        << GetParam().name;
+    ExpectMenuBackAndQuit(s, menu, 80, size.terminalRows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, CellColours,
@@ -168,18 +232,17 @@
                          [](const auto& info) { return info.index == 0 ? "Truecolour" : "Cube"; });
 
 TEST_F(MonitorInTerminal, ATerminalThatAnswersNothingGetsTheCellsWithoutHanging) {
-  e2e::Session s(e2e::Options(dir.Path()).Silent());
-  StartRun(s, 80, 25);
+  const e2e::Picture expected = e2e::ExpectedPicture(FlatDepth(), BandPattern());
+  e2e::Session s(e2e::Options(dir.Path()).Silent().Env("COLORTERM", ""));
+  const Screen menu = StartRun(s, 80, 25);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(s.WaitForText(std::string(kNote), e2e::kPatience)) << s.ScreenText();
   // The bounded wait for answers, not the patience of the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The picture is the one a terminal with answers gets, in 256 colours.
+  ASSERT_TRUE(PictureInCells(s, expected, 64, 24, true, 64 * 24));
   // Keys still arrive: Esc ends the picture.
-  s.Press("Esc");
-  ASSERT_TRUE(s.WaitForText("<B>erechnen", e2e::kPatience)) << s.ScreenText();
-  s.Press("Q");
-  s.Press("Return");
-  EXPECT_EQ(s.WaitExit(e2e::kPatience), 0);
+  ExpectMenuBackAndQuit(s, menu, 80, 25);
 }
 
 struct FormCase {
